The similar tiles window says nothing about what it does. When a search or the rebuild of the list feels slow, nobody can tell which of the two takes the time. When the use counts do not match the tile bank, or a click on "Merge" has no effect, there is no trace. We want optional diagnostics for searches, text rewrites and merge requests, quiet by default, plus warnings when the counts do not fit the bank or the listed pairs, and when a merge click is ignored. What the window shows and requests must stay the same.

The view does three things worth tracing. followDocument searches the bank and rebuilds the list, followUses rewrites the row texts, and mergeChosen turns the current row into a mergeRequested signal. None of them logs anything today. The only visible results of a search are the rows of the list and the text of lblSimilarCount, and an ignored merge leaves no result at all.

The first gap is time. followDocument runs nearTilePairs and then creates one QListWidgetItem with a picture for each pair that is kept. These costs depend on different things: the search depends on the bank and the chosen limit, while the list depends on at most kMostPairsShown rows. If the window feels slow, the present code gives no hint which half to work on, so I want the two durations measured separately.

The second gap is the agreement between the document and the use counts. Both are borrowed pointers, and the owner has to bring the counts up to date before it asks the view to follow. The Tiles window calls followUses after changes, and that call is meant only for the case where the tiles are as they were. If the bank has grown or shrunk and the counts have not followed, or the list is older than the counts, similarPairText receives a pair whose tile may lie beyond the counts. It probably indexes the count vectors directly, so the result would be a wrong number or a crash with no explanation.

The third gap is mergeChosen. Its first condition returns silently when the row is negative, when the row is at or beyond the number of pairs, or when m_uses is null. The button is probably disabled whenever no row is current, so reaching that return should mean that something in the view has gone out of step. That deserves a warning rather than silence.

I use a Qt logging category, kp.tilebank.similar, with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule asks for them, and warnings are on by default. Plain qDebug calls would print on every search for every user, and text in the window itself would change what people see. The category also skips the formatting when it is disabled, so the merge message does not even look up its counts in normal use.

For the timing, one QElapsedTimer is enough. I start it before the search, and restart returns the search time and begins the second measurement. The elapsed time at the end of followDocument then covers the list and the label, plus the small check of the counts. The timer runs even when debug output is off, but two or three clock reads are nothing beside a search of the whole bank. Without a document or use counts there is no search, and the message says which of the two is missing instead of giving a meaningless zero.

Take a bank of 3000 tiles at limit 16 with 1200 pairs found. kMostPairsShown is 500, so today the label reads "1200 pairs, the first 500 shown" and that is all there is. With debug output enabled, the label is the same and the log adds "followDocument: limit 16, 3000 tiles, 1200 pairs found, 500 shown", followed by the search time and the list time in milliseconds.

For the mismatch, suppose the bank has grown from 10 tiles to 12, the counts still cover 10, and the search finds the single pair of tiles 3 and 11. Today similarPairText simply gets that pair. With the check, two warnings come first: "followDocument: use counts for 10 tiles, but the bank holds 12" and "followDocument: 1 of 1 pairs name a tile without use counts". The check looks only at pair.second, because that is the higher number of the two. It runs before the texts are made, so the messages are already out if reading the counts then fails.

I deliberately do not skip such rows or stop early. That would change what the list shows and would hide the caller's mistake behind an incomplete list. The warnings are pure diagnostics, and the calls that follow them receive the same arguments as before. The check in followUses also catches the case where the bank and the counts have both shrunk together while the list still names a removed tile, because it compares the pairs with the counts and not only the two sizes.

The diagnostics must not introduce a failure of their own. The merge message reports how often each tile is used, ground and top together, and a direct lookup could run past the end of the vectors in exactly the stale case I want to describe. The lookup therefore gives -1 for a tile that the counts do not reach. I also write the message before emitting mergeRequested, because a receiver may call followDocument at once, which clears m_pairs and would leave the reference to the pair dangling.

In followUses I compare each new text with the old one only to count how many rows really change. setText still runs for every row, so the list behaves as it does now. If two of 40 rows get new counts, the message is "followUses: 40 rows, 2 texts changed". A result of zero changes after an edit of cells is a useful hint that the counts were not refreshed.

A test should pin down that the label, the row texts and the arguments of mergeRequested are unaffected, and that matching counts produce no warning. It can provoke the size warning safely with a bank that has no near pairs and counts for fewer tiles, using QTest::ignoreMessage for the expected text. It should not provoke the pair warning through the widget, because the texts are still built from the short counts afterwards. What remains to be checked is that the owner refreshes the counts before its first setDocument, since otherwise the size warning would appear there, and rightly so.

@@ -9,8 +9,10 @@
 
 #include "tile_bank/similar_tiles.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +24,37 @@
 // The top row ends at 8 + 24 = 32, which leaves 8 pixels above the list.
 constexpr int kListTop = 40;
 constexpr int kButtonHeight = 24;
+
+// Debug messages are off unless a logging rule asks for them, for instance
+// QT_LOGGING_RULES="kp.tilebank.similar.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSimilarTiles, "kp.tilebank.similar", QtInfoMsg)
+
+// second is the higher number of the two, so it decides for the whole pair.
+bool countsReach(const TileUses& uses, const NearTilePair& pair) {
+    return pair.second < uses.tileCount();
+}
+
+// Ground and top together, or -1 for a tile that the counts do not reach.
+int useCount(const TileUses& uses, std::int32_t tile) {
+    if (tile >= uses.tileCount())
+        return -1;
+    return uses.ground[std::size_t(tile)] + uses.top[std::size_t(tile)];
+}
+
+// To be called before the texts are made from the counts, so that the warning is already out if
+// reading them goes wrong.
+void warnOfStaleUses(const char* where, const KpDocument& doc, const TileUses& uses,
+                     const std::vector<NearTilePair>& pairs) {
+    if (uses.tileCount() != doc.tileCount())
+        qCWarning(lcSimilarTiles, "%s: use counts for %d tiles, but the bank holds %d", where,
+                  uses.tileCount(), doc.tileCount());
+    int beyond = 0;
+    for (const NearTilePair& pair : pairs)
+        beyond += countsReach(uses, pair) ? 0 : 1;
+    if (beyond > 0)
+        qCWarning(lcSimilarTiles, "%s: %d of %d pairs name a tile without use counts", where,
+                  beyond, int(pairs.size()));
+}
 } // namespace
 
 SimilarTilesView::SimilarTilesView(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -82,8 +115,15 @@
     // Reset here because the search, which fills it in, is skipped without a document or use
     // counts.
     m_found = 0;
-    if (m_doc && m_uses)
+    // The search and the building of the list are timed apart: either can be the slow one.
+    qint64 searchMs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    if (m_doc && m_uses) {
         m_pairs = nearTilePairs(m_doc->tiles, spMaxDifference->value(), kMostPairsShown, m_found);
+        searchMs = timer.restart();
+        warnOfStaleUses("followDocument", *m_doc, *m_uses, m_pairs);
+    }
     const int shown = int(m_pairs.size());
     // m_uses can be dereferenced in the loop: without it there was no search and there are no
     // pairs.
@@ -101,25 +141,55 @@
         lblSimilarCount->setText(tr("%1 pairs, the first %2 shown").arg(m_found).arg(shown));
     else
         lblSimilarCount->setText(tr("%1 pairs").arg(m_found));
+    if (m_doc && m_uses)
+        qCDebug(lcSimilarTiles,
+                "followDocument: limit %d, %d tiles, %zu pairs found, %d shown; "
+                "search %lld ms, list %lld ms",
+                spMaxDifference->value(), m_doc->tileCount(), m_found, shown, searchMs,
+                timer.elapsed());
+    else
+        qCDebug(lcSimilarTiles, "followDocument: no search, %s",
+                m_doc ? "no use counts" : "no document");
     cmdMergeTiles->setEnabled(false);
 }
 
 // Keeps the search result, the pictures and the chosen row, so it is enough only while the tiles
 // and the palette are unchanged.
 void SimilarTilesView::followUses() {
-    if (!m_doc || !m_uses)
+    if (!m_doc || !m_uses) {
+        qCDebug(lcSimilarTiles, "followUses: ignored, %s", m_doc ? "no use counts" : "no document");
         return;
-    for (int i = 0; i < lstSimilarTiles->count(); ++i)
-        lstSimilarTiles->item(i)->setText(similarPairText(m_pairs[std::size_t(i)], *m_uses));
+    }
+    warnOfStaleUses("followUses", *m_doc, *m_uses, m_pairs);
+    int changed = 0;
+    for (int i = 0; i < lstSimilarTiles->count(); ++i) {
+        QListWidgetItem* item = lstSimilarTiles->item(i);
+        const QString text = similarPairText(m_pairs[std::size_t(i)], *m_uses);
+        changed += item->text() != text ? 1 : 0;
+        item->setText(text);
+    }
+    qCDebug(lcSimilarTiles, "followUses: %d rows, %d texts changed", int(lstSimilarTiles->count()),
+            changed);
 }
 
 void SimilarTilesView::mergeChosen() {
     const int row = lstSimilarTiles->currentRow();
-    if (row < 0 || row >= int(m_pairs.size()) || !m_uses)
+    if (row < 0 || row >= int(m_pairs.size()) || !m_uses) {
+        qCWarning(lcSimilarTiles, "mergeChosen: ignored, row %d of %d pairs, use counts %s", row,
+                  int(m_pairs.size()), m_uses ? "present" : "missing");
         return;
+    }
+    const NearTilePair& pair = m_pairs[std::size_t(row)];
+    if (!countsReach(*m_uses, pair))
+        qCWarning(lcSimilarTiles, "mergeChosen: row %d names tile %d, but there are use counts for %d",
+                  row, pair.second, m_uses->tileCount());
     // The direction is worked out at the click from the present use counts, so it may differ from
     // what held when the pair was listed.
-    const TileMerge merge = mergeOfPair(m_pairs[std::size_t(row)], *m_uses);
+    const TileMerge merge = mergeOfPair(pair, *m_uses);
+    // Logged before the signal: a receiver may call followDocument, which empties m_pairs.
+    qCDebug(lcSimilarTiles, "mergeChosen: row %d, tile %d (%d uses) into tile %d (%d uses), %d differ",
+            row, merge.from, useCount(*m_uses, merge.from), merge.to, useCount(*m_uses, merge.to),
+            pair.difference);
     emit mergeRequested(merge.from, merge.to);
 }
 
